The host callbacks that need a plug-in's virtual server and answer with a BWP_ result code each spell out the same opening by hand. They turn an exception into BWP_REFUSED, look up the server behind the context, and answer BWP_INVALID when the server or a required pointer is missing. A new callback that gets one of these steps wrong breaks the plug-in contract without any warning. Please state that contract once and have these callbacks rely on it, so that each one shows only its own work. Plug-ins must get the same results as today.

Eleven callbacks share one opening: `sendChannelMessage`, `sendDirectMessage`, `kickClient`, `banClient`, `moveClient`, `setClientRole`, `createChannel`, `deleteChannel`, `renameChannel`, `getClientInfo` and `getChannelInfo`. Each calls `guarded<int32_t>` with `BWP_REFUSED` as the failure value, takes a shared pointer from `serverOf(ctx)`, and returns `BWP_INVALID` when that pointer is empty. Seven of them also return `BWP_INVALID` when one pointer argument is null.

These three lines are the contract that the plug-in header promises: `BWP_INVALID` for a null context, a context without a virtual server, or a null required pointer, and `BWP_REFUSED` for an operation that was refused or failed. Today that promise holds only because eleven copies happen to agree. Nothing in the code says that they must, and the compiler accepts a copy that differs.

The likely mistakes are easy to picture. A new callback copied from `kickClient`, which has no required pointer, could take a string and forget the null check. One copied from a function with another neutral value could pass the wrong failure value to `guarded`. Either mistake compiles and shows up only when a plug-in hits that case. The repetition also hides the interesting part: `moveClient` has one line of real work under three lines of opening.

I want a single function template, `onServer`, that owns the whole opening and hands the body a `VirtualServer&`. It calls `guarded` with `BWP_REFUSED`, looks up the server, checks the required pointer, and only then runs the body. A body that receives a reference has no empty server to check for, so that check cannot be forgotten.

For the required pointer I take a `const void*` parameter. None of the eleven callbacks has more than one such pointer: it is `text`, `role`, `name` or `out`. All of these convert to `const void*` implicitly, so the call reads `onServer(ctx, text, ...)` and names what must be present. A `bool` parameter would work too, but then each callback would have to write its own comparison with `nullptr`, which is part of what I want to remove. A variadic list of pointers would be more general than any callback needs.

`kickClient`, `banClient`, `moveClient` and `deleteChannel` have no required pointer, so a second overload takes only the context and the body. It forwards the context as the required pointer. That is harmless, because a null context already gives no server and therefore `BWP_INVALID`. The two overloads differ in their number of parameters, so no call is ambiguous.

Optional pointers must stay with the body. `kickClient` and `banClient` accept a null `reason` and pass on an empty string, and `createChannel` accepts a null `newId`. If I passed any of these as the required pointer, calls that are valid today would start to return `BWP_INVALID`. The comment on the shorter overload says where such pointers are checked, since this is the one decision that the author of a new callback still has to make.

The lifetime of the server needs care. Today each lambda holds the `shared_ptr` in its local `vs` for as long as it runs. In `onServer` the same local lives in the inner lambda and outlasts the call to the body, so the reference stays valid even if the last other owner lets go meanwhile. The body must not keep the reference after it returns, and none of the eleven does. `getClientInfo` and `getChannelInfo` hand out pointers into thread-local strings, not into the server.

I considered making `onServer` generic over the result type, so that callbacks with other neutral values could share it. The plug-in header gives `get_server_name` an empty string for a null context, so such a version would need the failure value and the missing-server value as extra arguments at each call. That would bring back the choice I am trying to settle once. Keeping `onServer` to the callbacks that answer with a BWP_ code makes both values fixed.

Changing `serverOf` to throw when there is no server would be another way, but `guarded` turns every exception into the failure value and logs a warning. A plug-in that passes a dead context would then get `BWP_REFUSED` instead of `BWP_INVALID`, and the log would gain a line. A macro for the opening would save as much text, but it would hide a `return` inside itself and introduce the name `vs` out of nowhere.

Two inputs show that the results hold. For `create_channel` with a live context, a null `name` and a `new_id` that points to 7, the present lines return `BWP_INVALID` before the zeroing, so the plug-in still reads 7. With `onServer`, the null `name` is caught before the body runs, so the result is again `BWP_INVALID` and the value is still 7. For `rename_channel` with a valid name and a channel id that does not exist, the present lines get nothing from `find` and return `BWP_NOT_FOUND`. The body does the same with `vs.channels()`.

The order of the checks within a body also matters. `sendDirectMessage` tests the length with `fitsString` only after it knows that `text` is not null, and that stays true because `onServer` rejects a null `text` first. An over-long text still gives `BWP_REFUSED` without reaching the server. In `getClientInfo`, an unknown client still returns `BWP_NOT_FOUND` before `*out` is written, as the header promises for that result.

The bodies need no explicit return type. Every `return` in them yields one of the BWP_ integer constants or a conditional between two of them, so the lambda deduces `int`, and the inner lambda of `onServer` fixes the result as `int32_t`. The function pointers in the host table keep their types because no callback signature changes. Exceptions still end in `guarded`, since the body runs inside the lambda that `guarded` calls, so the warning texts stay as they are too.

Since plug-ins should notice nothing, the tests worth having pin down the contract and not the helper. For each of the eleven callbacks, a null context should give `BWP_INVALID`, and so should a context whose server has been destroyed. Each of the seven with a required pointer should give `BWP_INVALID` when that pointer is null. A null `reason` in `kick_client` and a null `new_id` in `create_channel` should still be accepted, because those are the cases that a wrong choice of overload argument would break. These checks should pass both before and after the change.

@@ -97,27 +97,43 @@
     return ctx != nullptr ? ctx->virtualServer.lock() : nullptr;
 }
 
+// Runs `body` on the context's virtual server, for the callbacks that answer with a BWP_ result:
+// BWP_INVALID without running it when the context is null, its virtual server is gone or
+// `required`, the pointer the callback cannot do without, is null; BWP_REFUSED when it throws.
+// The server is held until the body has returned, so a body may use the reference but not keep it.
+template <typename Body>
+int32_t onServer(const bwp_context* ctx, const void* required, Body body) noexcept {
+    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
+        const auto vs = serverOf(ctx);
+        if (!vs || required == nullptr) return BWP_INVALID;
+        return body(*vs);
+    });
+}
+
+// The same for a callback without a required pointer; an optional one (a reason, the place for a
+// new id) is the body's to check.
+template <typename Body>
+int32_t onServer(const bwp_context* ctx, Body body) noexcept {
+    return onServer(ctx, ctx, body);  // a null context is BWP_INVALID already
+}
+
 // True when text has at most kMaxWireString bytes; scans no further than one byte past that.
 bool fitsString(const char* text) { return ::strnlen(text, kMaxWireString + 1) <= kMaxWireString; }
 
 int32_t sendChannelMessage(bwp_context* ctx, uint16_t channelId, const char* text) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs || text == nullptr) return BWP_INVALID;
+    return onServer(ctx, text, [&](VirtualServer& vs) {
         // At most kMaxWireString + 1 bytes are copied; any result other than Posted is reported as
         // BWP_REFUSED.
         const std::string message(text, ::strnlen(text, kMaxWireString + 1));
-        const PostResult result = vs->postChannelMessage(ChatAuthor::plugin(ctx->name), channelId, message);
+        const PostResult result = vs.postChannelMessage(ChatAuthor::plugin(ctx->name), channelId, message);
         return result == PostResult::Posted ? BWP_OK : BWP_REFUSED;
     });
 }
 
 int32_t sendDirectMessage(bwp_context* ctx, uint32_t clientId, const char* text) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs || text == nullptr) return BWP_INVALID;
+    return onServer(ctx, text, [&](VirtualServer& vs) {
         if (!fitsString(text)) return BWP_REFUSED;
-        vs->sendDirectMessage(0, clientId, text);
+        vs.sendDirectMessage(0, clientId, text);
         return BWP_OK;
     });
 }
@@ -126,29 +142,23 @@
 int32_t reserved(bwp_context*) { return BWP_OK; }
 
 int32_t kickClient(bwp_context* ctx, uint32_t clientId, const char* reason) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs) return BWP_INVALID;
+    return onServer(ctx, [&](VirtualServer& vs) {
         // A null reason is passed on as an empty string.
-        vs->kick(clientId, 0, reason != nullptr ? reason : "");
+        vs.kick(clientId, 0, reason != nullptr ? reason : "");
         return BWP_OK;
     });
 }
 
 int32_t banClient(bwp_context* ctx, uint32_t clientId, const char* reason, int32_t durationSeconds) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs) return BWP_INVALID;
-        vs->ban(clientId, 0, reason != nullptr ? reason : "", static_cast<int64_t>(durationSeconds));
+    return onServer(ctx, [&](VirtualServer& vs) {
+        vs.ban(clientId, 0, reason != nullptr ? reason : "", static_cast<int64_t>(durationSeconds));
         return BWP_OK;
     });
 }
 
 int32_t moveClient(bwp_context* ctx, uint32_t clientId, uint16_t channelId) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs) return BWP_INVALID;
-        vs->joinChannel(clientId, channelId, "");
+    return onServer(ctx, [&](VirtualServer& vs) {
+        vs.joinChannel(clientId, channelId, "");
         return BWP_OK;
     });
 }
@@ -172,25 +182,21 @@
 }
 
 int32_t setClientRole(bwp_context* ctx, uint32_t clientId, const char* role) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs || role == nullptr) return BWP_INVALID;
-        vs->setRole(clientId, 0, roleFromName(role));
+    return onServer(ctx, role, [&](VirtualServer& vs) {
+        vs.setRole(clientId, 0, roleFromName(role));
         return BWP_OK;
     });
 }
 
 int32_t createChannel(bwp_context* ctx, uint16_t parentId, const char* name, uint16_t* newId) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs || name == nullptr) return BWP_INVALID;
+    return onServer(ctx, name, [&](VirtualServer& vs) {
         // Zeroed first, so after a refusal or a thrown exception the plug-in reads 0, not what was
         // there before.
         if (newId != nullptr) *newId = 0;
         ChannelInfo channel;
         channel.parentId = parentId;
         channel.name = name;
-        const uint16_t id = vs->createChannel(std::move(channel), 0);
+        const uint16_t id = vs.createChannel(std::move(channel), 0);
         if (newId != nullptr) *newId = id;
         // An id of 0 is reported as BWP_REFUSED.
         return id != 0 ? BWP_OK : BWP_REFUSED;
@@ -198,23 +204,19 @@
 }
 
 int32_t deleteChannel(bwp_context* ctx, uint16_t channelId) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs) return BWP_INVALID;
-        return vs->deleteChannel(channelId, 0) ? BWP_OK : BWP_REFUSED;
+    return onServer(ctx, [&](VirtualServer& vs) {
+        return vs.deleteChannel(channelId, 0) ? BWP_OK : BWP_REFUSED;
     });
 }
 
 int32_t renameChannel(bwp_context* ctx, uint16_t channelId, const char* name) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs || name == nullptr) return BWP_INVALID;
+    return onServer(ctx, name, [&](VirtualServer& vs) {
         // Reads the channel, changes only its name and writes the whole record back, so the other
         // fields keep the values read here.
-        auto channel = vs->channels().find(channelId);
+        auto channel = vs.channels().find(channelId);
         if (!channel) return BWP_NOT_FOUND;
         channel->name = name;
-        return vs->updateChannel(*channel, 0) ? BWP_OK : BWP_REFUSED;
+        return vs.updateChannel(*channel, 0) ? BWP_OK : BWP_REFUSED;
     });
 }
 
@@ -225,10 +227,8 @@
 thread_local std::string tServerName;
 
 int32_t getClientInfo(bwp_context* ctx, uint32_t clientId, bwp_client_info* out) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs || out == nullptr) return BWP_INVALID;
-        const auto session = vs->findClient(clientId);
+    return onServer(ctx, out, [&](VirtualServer& vs) {
+        const auto session = vs.findClient(clientId);
         if (!session) return BWP_NOT_FOUND;
         // The nickname is copied into the thread's buffer because the pointer handed out must
         // outlive info, which dies when the callback returns.
@@ -244,12 +244,10 @@
 }
 
 int32_t getChannelInfo(bwp_context* ctx, uint16_t channelId, bwp_channel_info* out) {
-    return guarded<int32_t>(BWP_REFUSED, [&]() -> int32_t {
-        const auto vs = serverOf(ctx);
-        if (!vs || out == nullptr) return BWP_INVALID;
-        const auto channel = vs->channels().find(channelId);
+    return onServer(ctx, out, [&](VirtualServer& vs) {
+        const auto channel = vs.channels().find(channelId);
         if (!channel) return BWP_NOT_FOUND;
-        const auto members = vs->channels().memberSnapshot(channelId);
+        const auto members = vs.channels().memberSnapshot(channelId);
         tChannelName = channel->name;
         tChannelDescription = channel->description;
         *out = bwp_channel_info{};
